The column sort tests check the order of entries with equal keys only for an ascending file-name sort. A descending sort that turns the frames of an animation around, or a modified-column sort that shuffles photos with the same time text, would go unnoticed, although list order is the page order of the output. Please cover ties on both sortable columns and in both directions, including the case where a sort on one column follows a sort on the other. The four public comparison functions should also be checked to treat equal keys as ties.

The list order is the page order of the output, so the order among entries with equal sort keys matters to the user. An animated file contributes one entry per frame, and those entries share both the file name and the modified-time text. PhotoList::sort promises that entries with equal keys keep their order, and SortByColumn should pass that promise on for either column and either direction.

The present tests hold only a corner of that. The frames test sorts once by file name, expects "a.jpg" at index 0, and then expects frame indexes 0, 1 and 2 behind it. That is an ascending sort on the file-name column. The descending half of the toggle is where a stability mistake is most likely, because a descending order is easily produced by reversing an ascending one, and a reversal also turns every group of equal keys around.

The modified-column test cannot catch such a mistake. Its final expectation is "new", "mid", "old", "unknown", and these four entries have four different keys. A correct descending sort and a plain reversal of the ascending result give the same four names in the same order. Only entries with equal time text can separate the two.

Before I can write such a case, the test data needs a way to tell tied entries apart. ListOf sets fileName and modifiedText and leaves every other field at its default, so frameIndex is 0 in every entry it builds. I let ListOf store the position of each item in frameIndex. That field already serves as the identity of an entry in the frames test, and it is not a sort key according to the ColumnSort.h comments, so the value should not influence any result. The comment above ListOf says that every other field keeps its default, so it has to mention the new exception.

I could use distinct file names as labels for the modified column, and that would work there. It cannot work for the file-name column, where a tie means that the names are equal. A numeric position works in both cases. I also prefer a local counter to list.photoCount, because the expected values then do not depend on the bookkeeping of the class that the tests exercise.

Reading the values back calls for a small companion to Names. FrameIndexes collects frameIndex from each entry in list order, so one EXPECT_EQ against a vector checks the complete order. On a failure, GoogleTest prints both vectors, which tells more than a mismatch at a single index.

For the modified column I use six entries with three keys, each key appearing twice and interleaved with the others. Positions 0 and 3 carry the 2024 text, positions 1 and 4 carry the 2009 text, and positions 2 and 5 are empty. The first call sorts ascending and must give 2, 5, 1, 4, 0, 3. The second call sorts descending and must give 0, 3, 1, 4, 2, 5. The groups change places, while the lower position stays first inside each group.

A reversal of the ascending result would instead give 3, 0, 4, 1, 5, 2, so the new expectation rejects it. With the present ListOf, the same read-back would be six zeros for any order, which is why the positions have to come first. The empty text is included on purpose: photos whose time cannot be read all share that key, so they form a natural tie.

Stability has a second consequence for the user. Clicking one heading and then the other should order the list by the second column and, within equal keys, by the first. I take "b.jpg" and "a.jpg" with time "2", and "c.jpg" and "d.jpg" with time "1", in the input order b, c, a, d. A file-name sort followed by a modified sort gives c, d, a, b. Without the first sort, the last two would be b, a, so the result really depends on the earlier click. Repeating both clicks runs both columns descending and gives b, a, d, c.

The frames test itself should also cover the other direction, since it describes the case that matters most in practice. After the existing checks, a second file-name sort must move the three "anim.gif" entries in front of "a.jpg" and leave their frames as 0, 1, 2. The last value in the frame list is 0 as well, because "a.jpg" keeps the default frameIndex. I therefore check the names alongside the indexes, so that this 0 is not mistaken for a frame of the animation. The comment that says "a.jpg" goes first then holds only for the first call, so it needs a few more words.

Finally, ColumnSort.h declares the four comparison functions publicly, and other code can pass them to PhotoList::sort directly. A comparator has to return false for equal keys in both argument orders. A descending version written as the negation of the ascending one would return true for a tie, which breaks the strict weak ordering that the standard sorting algorithms require. Testing the functions directly points at the faulty comparator, whereas a sort test shows only a wrong order.

For those checks I make the other column differ on purpose. The two entries with the name "same.jpg" have different times, and the two entries with equal times are named "a.jpg" and "b.jpg". A comparator that falls back to the other column would therefore fail as well. Such a fallback would override the order left by an earlier click, which the test with two columns protects.

None of this asks for new behaviour from the sort. The expectations follow from the comments on PhotoList::sort and SortByColumn, together with byte-wise comparison of the keys, and the existing checks stay as they are. The summary at the top of the file speaks of input order, and I make it more exact: equal keys keep the order they had before the call, on both columns and in both directions. That wording also fits a list that has already been sorted once.

@@ -4,7 +4,7 @@
  * on one column alternate ascending and descending through a toggle flag that the list keeps for
  * each column. File names compare as raw bytes, and the modified column orders by its time text.
  * Column numbers other than the two named constants return false and change nothing. Entries with
- * equal keys keep their input order.
+ * equal keys keep the order they had before the call, on both columns and in both directions.
  */
 #include "photolist/ColumnSort.h"
 
@@ -13,13 +13,16 @@
 namespace vellumo::photolist {
 namespace {
 
-// Pairs a file name with its modified-time text; every other PhotoEntry field keeps its default.
+// Pairs a file name with its modified-time text. frameIndex holds the position in `items`, which
+// tells entries with equal keys apart; every other PhotoEntry field keeps its default.
 PhotoList ListOf(std::initializer_list<std::pair<const char*, const char*>> items) {
     PhotoList list;
+    int32_t position = 0;
     for (const auto& [name, time] : items) {
         PhotoEntry e;
         e.fileName = name;
         e.modifiedText = time;
+        e.frameIndex = position++;
         list.append(e);
     }
     return list;
@@ -32,6 +35,15 @@
         names.push_back(e.fileName);
     }
     return names;
+}
+
+// Reads the frame indexes back in list order, which shows how entries with equal keys are ordered.
+std::vector<int32_t> FrameIndexes(const PhotoList& list) {
+    std::vector<int32_t> indexes;
+    for (const auto& e : list) {
+        indexes.push_back(e.frameIndex);
+    }
+    return indexes;
 }
 
 // The first call sorts ascending, so 'A' (0x41) comes before 'a' (0x61) and then 'b', and the
@@ -74,6 +86,34 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"new", "mid", "old", "unknown"}));
 }
 
+// Each time text occurs twice. The groups change places between the two directions, but inside a
+// group the entry that was given first stays first; a plain reversal would swap the two.
+TEST(ColumnSort, ModifiedColumnKeepsTheOrderOfEqualTimes) {
+    auto list = ListOf({{"c.jpg", "2024/05/01 10:00:00"},
+                        {"b.jpg", "2009/03/07 09:05:03"},
+                        {"x.jpg", ""},
+                        {"a.jpg", "2024/05/01 10:00:00"},
+                        {"d.jpg", "2009/03/07 09:05:03"},
+                        {"w.jpg", ""}});
+    EXPECT_TRUE(SortByColumn(list, kModifiedColumn));
+    EXPECT_EQ(FrameIndexes(list), (std::vector<int32_t>{2, 5, 1, 4, 0, 3}));
+    EXPECT_TRUE(SortByColumn(list, kModifiedColumn));
+    EXPECT_EQ(FrameIndexes(list), (std::vector<int32_t>{0, 3, 1, 4, 2, 5}));
+}
+
+// Entries with the same time keep the order that the preceding file-name sort gave them, so the
+// earlier click acts as the secondary key of the later one.
+TEST(ColumnSort, EarlierSortOrdersTheTiesOfTheNextColumn) {
+    auto list = ListOf({{"b.jpg", "2"}, {"c.jpg", "1"}, {"a.jpg", "2"}, {"d.jpg", "1"}});
+    SortByColumn(list, kFileNameColumn);
+    SortByColumn(list, kModifiedColumn);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
+    // The second click on each column: both descending.
+    SortByColumn(list, kFileNameColumn);
+    SortByColumn(list, kModifiedColumn);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+}
+
 // Sorting by the modified column leaves the file-name toggle alone, so the next file-name sort
 // still flips to descending.
 TEST(ColumnSort, DirectionsAreIndependentPerColumn) {
@@ -99,7 +139,8 @@
 }
 
 // Three entries share the name "anim.gif" with frames 0 to 2, so they must come out in that order,
-// which requires a stable sort. "a.jpg" goes first because '.' (0x2E) is below 'n'.
+// which requires a stable sort. "a.jpg" goes first because '.' (0x2E) is below 'n'. The second,
+// descending sort puts "a.jpg" last and still leaves the frames in the order 0 to 2.
 TEST(ColumnSort, FramesOfOneFileKeepTheirOrder) {
     PhotoList list;
     for (int i = 0; i < 3; ++i) {
@@ -117,6 +158,27 @@
     EXPECT_EQ(list[1].frameIndex, 0);
     EXPECT_EQ(list[2].frameIndex, 1);
     EXPECT_EQ(list[3].frameIndex, 2);
+    SortByColumn(list, kFileNameColumn);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"anim.gif", "anim.gif", "anim.gif", "a.jpg"}));
+    EXPECT_EQ(FrameIndexes(list), (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
+// A comparator must return false for equal keys in both argument orders. The other column differs
+// within each pair, so a comparator that used it to break the tie would fail here.
+TEST(ColumnSort, ComparatorsTreatEqualKeysAsTies) {
+    const auto sameName = ListOf({{"same.jpg", "2009/03/07 09:05:03"},
+                                  {"same.jpg", "2024/05/01 10:00:00"}});
+    for (auto* less : {&FileNameAscending, &FileNameDescending}) {
+        EXPECT_FALSE(less(sameName[0], sameName[1]));
+        EXPECT_FALSE(less(sameName[1], sameName[0]));
+    }
+    const auto sameTime = ListOf({{"a.jpg", "2024/05/01 10:00:00"},
+                                  {"b.jpg", "2024/05/01 10:00:00"}});
+    for (auto* less : {&ModifiedAscending, &ModifiedDescending}) {
+        EXPECT_FALSE(less(sameTime[0], sameTime[1]));
+        EXPECT_FALSE(less(sameTime[1], sameTime[0]));
+    }
 }
 
 // An empty list still reports true for a sortable column, and a single entry stays as it is.
